Three places in the control maker create a child window with their own full CreateWindowExA call: Control, UpDown and Page. Control and Page each repeat the conversion from a RECT's edges to a width and height, and the way a control's number travels in the menu parameter is dealt with separately in each call. Someone who changes how child windows are made has to keep three long argument lists in step. Please have that knowledge stated once. The created windows must keep the same classes, styles, positions, sizes, numbers and fonts, and the public interface stays as it is.

Control, UpDown and Page each spell out a CreateWindowExA call with twelve arguments. In all three calls the style contains WS_CHILD, the instance is m_instance and the last argument is nullptr. Control and Page also contain the same two subtractions, area.right - area.left and area.bottom - area.top, because a RECT holds edges while the call wants a width and a height. The comment that explains this stands only in Control, so a reader of Page has to work it out again.

The menu parameter is the other shared detail. For a child window it carries the control's number, and ControlNumber performs the cast through INT_PTR. Control and UpDown call it, while Page passes nullptr directly. None of this is wrong today. The weakness is that the rules for creating a child window are spread over a small cast helper and three long argument lists, in which neighbouring integers are easy to swap without the compiler noticing.

I want one file-local function, MakeChild, that takes the instance, the parent, the class, the text, the style, the area, the number and the extended style. It adds WS_CHILD, turns the edges into a size and casts the number. ControlNumber then has a single place of use, so I fold its cast into MakeChild and move both explanations into the comment there. The parameters follow the order that Control already has, so that the two signatures read alike.

The obvious alternative is to send UpDown and Page through Control itself. That would change behaviour. Control adds WS_VISIBLE, and a page must stay hidden until it is shown. Control also adds WS_CLIPSIBLINGS, which the arrows lack today, and it sends WM_SETFONT, which neither UpDown nor Page does. Opting out of these would need extra parameters on a public member, whereas a function below Control leaves the header alone. For the same reason MakeChild adds only WS_CHILD, the one style bit common to all three, and each caller keeps naming the rest.

Take a call to Control with an area whose edges are 8, 34, 208 and 46 and with the number -1. The present lines pass the position 8, 34, the width 200, the height 12 and -1 cast to HMENU. With MakeChild the same subtractions and the same cast give the same values, and the style is still WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS combined with whatever the caller passed. The font message that follows is untouched.

Two cases need a closer look. UpDown passes four zeros for position and size today. Rect(0, 0, 0, 0) yields a RECT with four zero edges, so MakeChild computes 0 for the width and the height as well, and UDM_SETBUDDY still places the arrows afterwards. Page passes a null menu handle today. With the number 0, the cast through INT_PTR produces a null HMENU on Windows, so the page is created with the same argument. I state this in a comment, because a bare 0 there would otherwise look like an arbitrary number.

The comment at the top of the file says that UpDown and Page create their windows directly, which stops being true in that sense, so it has to be reworded. The useful part of that remark is that these two set no font, and I keep it in that form. Callers need no change: the page layout code goes on calling Control, UpDown and Page with the arguments it passes now, since none of their signatures move.

A test for this should pin down the results and not the helper. It can create a control, a pair of arrows and a page under a parent window, then read back the styles, the control number and the rectangle. The checks that matter most are that the page lacks WS_VISIBLE and has WS_EX_CONTROLPARENT, that the arrows do not gain WS_CLIPSIBLINGS, and that a control's width and height match the area it was given. A control at a non-zero position is the better example, because an edge passed as a size by mistake would go unnoticed at the origin.

@@ -1,8 +1,8 @@
 /*
- * Creates the Win32 window's fonts, menu and child controls through the ANSI calls. Labels, edits,
- * buttons, check boxes and tab controls go through Control, which makes the window and then sets
- * its font; UpDown and Page create theirs directly. A window does not own the font it is given, so
- * the WindowFonts object must outlive the controls.
+ * Creates the Win32 window's fonts, menu and child controls through the ANSI calls. Every child
+ * window is made by MakeChild. Labels, edits, buttons, check boxes and tab controls reach it
+ * through Control, which then sets the font; UpDown and Page call it themselves and set no font.
+ * A window does not own the font it is given, so the WindowFonts object must outlive the controls.
  */
 #include "config/win32/ControlMaker.h"
 
@@ -26,11 +26,17 @@
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
 }
 
-// For a child window CreateWindowEx takes the control's number in its menu parameter. The step
-// through INT_PTR widens the int to pointer size first.
-HMENU ControlNumber(int id)
+// Makes a child window of `parent`. Only WS_CHILD is added to `style`: whether the window is
+// visible or clips its siblings is the caller's choice.
+HWND MakeChild(HINSTANCE instance, HWND parent, const char* windowClass, const char* text, DWORD style,
+    const RECT& area, int id, DWORD exStyle)
 {
-    return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    // For a child window CreateWindowEx takes the control's number in its menu parameter. The step
+    // through INT_PTR widens the int to pointer size first.
+    HMENU number = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    // RECT holds edges while the call wants width and height, hence the subtractions.
+    return CreateWindowExA(exStyle, windowClass, text, WS_CHILD | style, area.left, area.top,
+        area.right - area.left, area.bottom - area.top, parent, number, instance, nullptr);
 }
 
 }  // namespace
@@ -84,10 +90,8 @@
 HWND ControlMaker::Control(HWND parent, const char* windowClass, const char* text, DWORD style, RECT area, int id,
     DWORD exStyle, HFONT font) const
 {
-    // RECT holds edges while the call wants width and height, hence the subtractions.
-    HWND control = CreateWindowExA(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
-        area.left, area.top, area.right - area.left, area.bottom - area.top, parent, ControlNumber(id), m_instance,
-        nullptr);
+    HWND control = MakeChild(m_instance, parent, windowClass, text, WS_VISIBLE | WS_CLIPSIBLINGS | style, area, id,
+        exStyle);
     // A null font stands for the normal one. FALSE asks for no immediate redraw.
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : m_fonts.normal), FALSE);
     return control;
@@ -121,8 +125,8 @@
     // Created with no size: UDM_SETBUDDY then places it at the buddy's right edge and narrows the
     // buddy to make room. Without UDS_SETBUDDYINT the arrows do not write into the box themselves;
     // the parent must act on their notification.
-    HWND upDown = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS, 0,
-        0, 0, 0, parent, ControlNumber(id), m_instance, nullptr);
+    HWND upDown = MakeChild(m_instance, parent, UPDOWN_CLASSA, "", WS_VISIBLE | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS,
+        Rect(0, 0, 0, 0), id, 0);
     SendMessageA(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
     // The lower limit goes in wParam and the upper in lParam, here the full range of an int.
     SendMessageA(upDown, UDM_SETRANGE32, static_cast<WPARAM>(INT32_MIN), INT32_MAX);
@@ -142,8 +146,8 @@
 {
     // Lacks WS_VISIBLE, so it stays hidden until shown. WS_EX_CONTROLPARENT lets the Tab key reach
     // the controls inside. The class kPageClass must be registered beforehand.
-    return CreateWindowExA(WS_EX_CONTROLPARENT, kPageClass, "", WS_CHILD | WS_CLIPSIBLINGS, area.left, area.top,
-        area.right - area.left, area.bottom - area.top, window, nullptr, m_instance, nullptr);
+    // A page has no number of its own; the 0 becomes a null menu handle.
+    return MakeChild(m_instance, window, kPageClass, "", WS_CLIPSIBLINGS, area, 0, WS_EX_CONTROLPARENT);
 }
 
 }  // namespace zsr::config::win32
